The hall-of-fame tests hardly cover the game mode. The mode tests and the entry index test only build a default hall, so a hall started in difficult mode goes unchecked there. Those tests also never ask which mode is being played after an exchange, or whether a score is ranked against the list now in play. The insert at rank 9 says nothing about the other mode's list. Please cover these cases for halls started in regular and in difficult mode, keeping the existing checks. A mix-up here would put a player's entry in the wrong list.

A HallOfFame holds two lists and a mode that says which list lines 0 to 8 belong to. The constructor takes that mode as `regular_mode`, true by default, and `regular_mode()` reports it. The two mode tests both write `HallOfFame hall;`, and `AgainstTheDefaultList` writes `HallOfFame()`. All three therefore start in regular mode, and difficult mode is only reached through `exchange_modes()`.

That leaves a specific kind of mistake unnoticed. Suppose `exchange_modes()` swapped the two blocks of lines but forgot to change the mode itself. The existing mode tests compare lines only, so they would still pass, while `regular_mode()` would give the wrong answer. Saving files new entries under their mode, so the flag matters as much as the text of the lines.

The mode tests gain most from running twice, once for each starting mode. I turn `HallOfFameModes` into a fixture with a bool parameter, where true means regular, and construct the hall from `GetParam()`. Copying both bodies for difficult mode would also work, but then two versions of the same expectations would have to be kept in step. Value parameters are already the habit here, as `EntryIndex` shows, so the fixture reads like its neighbours.

The names typed into those two tests, "Regular" and "Hard", stop being true once the starting mode varies. In a run that starts in difficult mode, the entry called "Regular" would sit in the difficult list. I use the neutral name "Entry" in both. The comparisons keep their strength, because the first test compares whole lists and the second still expects the complete line with rank 1, score 500 and the name at line 20.

A new test then follows the mode itself. After an insert, `regular_mode()` must still equal the parameter; after one exchange it must be the opposite, and after a second exchange it must be the parameter again. Checking after the insert as well rules out an entry that disturbs the mode. For a hall started with false, the three expected answers are false, true and false.

The entry index needs a case where the two lists differ, because with two identical default lists it would not matter which one is read. Inserting 500 at rank 1 makes them differ. The list that took it then holds 500, 150, 135 and so on down to 45, while the other still runs from 150 to 30. A score of 150 ties with the entry at index 1 in the first list, so it enters at index 2. In the other list it ties with the entry at index 0 and enters at index 1.

The score 45 is the sharper example. In the list that took 500, 45 equals the last entry and beats nothing, so the index is empty. After the exchange, 45 ties with rank 8 of the default list and beats the 30 below it, which gives index 8. An implementation that always searched the same mode's list would fail one of these expectations. The present checks ask for no index after an exchange, so they cannot tell the difference. For the empty result I test `has_value()`, which says plainly what is meant.

Two smaller checks belong to the same concern. A hall constructed with no argument or with true must report regular mode, and one constructed with false must report difficult mode while holding the same default lines. `AgainstTheDefaultList` can then put every score to a difficult hall as well, with the same expected index. For instance, 120 goes to index 3 in either hall, and 30 enters neither. I make this a second expectation in the same test body, since a second parameter would multiply the case names without telling the reader anything more.

The rank 9 insert replaces the last line of the block being played, and at present that test compares only `current_mode(hall)`. Index 8 is the block's upper edge, where an off-by-one in the shifting is most likely to go wrong, so it is worth stating that the other mode's list still equals `default_ranks`. The check uses the existing `other_mode` helper.

Nothing in the class has to change, because each expectation follows from its documented behaviour: both modes have the same defaults, ties go below the entries already there, and the mode is the one that lines 0 to 8 belong to. I leave loading and saving out, since they involve the settings store and probably need a setup of their own. The parameter names "regular" and "difficult" match the words the store uses for the modes, so a failing run says at once which starting mode broke.

@@ -50,6 +50,16 @@
         EXPECT_EQ(line_score(hall.lines()[rank]), 150 - 15 * rank);
 }
 
+// The mode only says whose list lines 0 to 8 are; the default lines are the same either way.
+TEST(HallOfFameDefaults, RegularModeIsPlayedUnlessDifficultIsAskedFor)
+{
+    EXPECT_TRUE(HallOfFame().regular_mode());
+    EXPECT_TRUE(HallOfFame(true).regular_mode());
+    const HallOfFame difficult(false);
+    EXPECT_FALSE(difficult.regular_mode());
+    EXPECT_EQ(difficult.lines(), HallOfFame().lines());
+}
+
 // An empty index means the score does not enter; otherwise it is the zero-based line the entry
 // takes.
 struct EntryCase {
@@ -66,6 +76,8 @@
 TEST_P(EntryIndex, AgainstTheDefaultList)
 {
     EXPECT_EQ(HallOfFame().entry_index(GetParam().score), GetParam().index);
+    // Difficult mode starts with the same nine lines, so the score enters at the same place.
+    EXPECT_EQ(HallOfFame(false).entry_index(GetParam().score), GetParam().index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +176,7 @@
     QStringList expected = default_ranks.mid(0, 8);
     expected.append(QStringLiteral("9.    31        Bo"));
     EXPECT_EQ(current_mode(hall), expected);
+    EXPECT_EQ(other_mode(hall), default_ranks);
 }
 
 TEST(HallOfFameInsert, TieWith120GoesToRank4BelowTheDefault120)
@@ -199,10 +212,13 @@
     EXPECT_EQ(hall.lines().join(u'\n').count(u'\n'), 28);
 }
 
-TEST(HallOfFameModes, ExchangeSwapsTheTwoListsAndTwiceIsBack)
-{
-    HallOfFame hall;
-    hall.insert(0, 500, QStringLiteral("Regular"));
+// The parameter is the mode the hall starts in, true for regular mode.
+class HallOfFameModes : public testing::TestWithParam<bool> {};
+
+TEST_P(HallOfFameModes, ExchangeSwapsTheTwoListsAndTwiceIsBack)
+{
+    HallOfFame hall(GetParam());
+    hall.insert(0, 500, QStringLiteral("Entry"));
     const QStringList played = hall.lines();
 
     hall.exchange_modes();
@@ -213,15 +229,46 @@
     EXPECT_EQ(hall.lines(), played);
 }
 
-TEST(HallOfFameModes, EntryGoesIntoTheListOfTheModeBeingPlayed)
-{
-    HallOfFame hall;
-    hall.exchange_modes();
-    hall.insert(0, 500, QStringLiteral("Hard"));
+TEST_P(HallOfFameModes, EntryGoesIntoTheListOfTheModeBeingPlayed)
+{
+    HallOfFame hall(GetParam());
+    hall.exchange_modes();
+    hall.insert(0, 500, QStringLiteral("Entry"));
     hall.exchange_modes();
     EXPECT_EQ(current_mode(hall), default_ranks);
-    EXPECT_EQ(hall.lines()[20], QStringLiteral("1.    500       Hard"));
-}
+    EXPECT_EQ(hall.lines()[20], QStringLiteral("1.    500       Entry"));
+}
+
+TEST_P(HallOfFameModes, ExchangeChangesTheModeAndAnEntryDoesNot)
+{
+    HallOfFame hall(GetParam());
+    hall.insert(0, 500, QStringLiteral("Entry"));
+    EXPECT_EQ(hall.regular_mode(), GetParam());
+
+    hall.exchange_modes();
+    EXPECT_EQ(hall.regular_mode(), !GetParam());
+
+    hall.exchange_modes();
+    EXPECT_EQ(hall.regular_mode(), GetParam());
+}
+
+// 500 moves the default lines down one rank, so the list that took it ends at 45, while the other
+// list still ends at 30.
+TEST_P(HallOfFameModes, EntryIndexReadsTheListOfTheModeBeingPlayed)
+{
+    HallOfFame hall(GetParam());
+    hall.insert(0, 500, QStringLiteral("Entry"));
+    EXPECT_EQ(hall.entry_index(150), 2);
+    EXPECT_FALSE(hall.entry_index(45).has_value());
+
+    hall.exchange_modes();
+    EXPECT_EQ(hall.entry_index(150), 1);
+    EXPECT_EQ(hall.entry_index(45), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartMode, HallOfFameModes, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return info.param ? "regular" : "difficult"; });
 
 }  // namespace
 }  // namespace lumbra
